A bootstrap realization can report figures that its data cannot support when floating-point limits come into play. With finite values near the limits of double, the mean overflows to infinity, and a quantile can come out as infinity or NaN. Separately, when rounding leaves the last cumulative share just below 1, a probability above it picks the largest value even if that value has zero weight. Finite input should give a finite mean and finite quantiles, and a zero-weight value should never be drawn. Results that are already sound should stay as they are.

A realization does three pieces of arithmetic after it has its correlated normals: it turns each probability into a data value, it averages the resample, and it interpolates quantiles. Each piece has an input for which double arithmetic gives an answer that the data do not justify. The rest of the file already takes care here, because the weight total is summed from values scaled by a power of two to keep it in range. The summaries deserve the same care.

The mean is the simplest case. `bootstrap_realization` adds all of `s` into `sum` and divides by `n` at the end. `run_spatial_bootstrap` refuses non-finite values, but it accepts any finite one, so the sum can leave the range even though the mean lies well inside it. If both entries of a resample are 1.5e308, `sum` is infinity and `r.mean` is infinity, while the true mean is 1.5e308.

The quantile fails for a related reason. The interpolation computes `s[i + 1] - s[i]` first, and this difference overflows when the neighbours lie near opposite limits. For a resample of -1.5e308 and 1.5e308 with `q` = 0.5, the position is 0.5, the difference is infinity, and the result is infinity instead of 0. With `q` = 0 it is worse: the fraction is 0, infinity times 0 is NaN, and the reported minimum is NaN although it is simply `s[0]`.

The third problem is the lookup. `std::lower_bound` finds the first share that reaches `p`, and it passes over a value of zero weight because that value repeats the share before it. When `p` exceeds the last share, however, `m` equals `n` and `std::min(m, n - 1)` takes the last sorted value whatever its weight is. That index is safe to read, but the value may be one that the weights exclude.

A concrete input shows it. Ten samples of weight 1 and an eleventh, the largest, of weight 0 have ten steps of 0.1, which add up to 0.9999999999999999 in double, and the eleventh share repeats that number. With `p` = 1 no share reaches it, so the present code returns the eleventh value. With the lookup capped at the last share, the search for 0.9999999999999999 stops at the tenth share, and the tenth value is returned. A draw that high is very rare, but excluding a sample by giving it zero weight should be exact, not merely likely.

For the lookup I limit `p` before the search instead of correcting the index after it. Using the smaller of `p` and the last share makes the result of `std::lower_bound` always valid, and it lands on the first entry that holds the last share, which is the last value that raised the sum. Stepping back from `n - 1` while shares repeat would give the same answer with a loop and more to explain. Forcing the last share to 1 in `run_spatial_bootstrap` would not help, because the zero-weight value would then own the gap between its neighbour's share and 1.

The lower end has a mirror image. If the first sorted value has zero weight, its share is 0, and a `p` of exactly 0 would select it. That needs the distribution function to underflow, which a realistic draw does not reach, but raising `p` to at least the smallest positive double closes the case at no real cost. Every positive `p` is unaffected by that bound.

For the mean I keep the plain sum and return it divided by the count whenever it is finite, so ordinary results keep their bits. Only when the sum is not finite do I add the values again, scaled by `scale_exponent` and `std::ldexp`, the same pair that the weights already use. Dividing each value by `n` before adding would also avoid the overflow, but it would round every term and change the last digits of means that are right today.

The scaled branch has a trap of its own. When the values sit at the very top of the range, the scaled mean can round up to 1, and scaling that back by 2^1024 gives infinity again. The mean of an ascending resample cannot lie outside its first and last entries, so I clamp it to them. The clamp relies on the sort that already precedes the summaries, and the comment above that sort should mention this use. For the two entries of 1.5e308, the scaled sum is halved and scaled back to exactly 1.5e308.

For the quantile, `between` in the scaling header already does what is needed. It evaluates `a + d * t`, the same expression as today, while the difference is finite, and otherwise uses `a * (1 - t) + b * t`. The pair above then gives 0 for `q` = 0.5 and -1.5e308 for `q` = 0. The case without an upper neighbour still returns the last value as it is, so `q` = 1 does not change.

I put the three calculations into small functions in the unnamed namespace, each with its reason beside it, because the loop body would otherwise be mostly commentary. No signature or structure that callers use changes, so the Python binding keeps calling `run_spatial_bootstrap` as it does now. The proportions need no attention, since they only count entries against a cutoff. I also want a short comment where the shares are accumulated, because the lookup depends on a weightless value repeating the previous share.

Tests should pin down the extremes directly. Equal values of 1.5e308 should give that mean for every realization, and a data set of -1.5e308 and 1.5e308 should give finite quantiles at 0, 0.5 and 1. For the lookup, `bootstrap_realization` can be called with a hand-built context whose last shares are well below 1 and repeated, so that ordinary draws exceed them; the trailing value must then never appear. The existing comparisons on ordinary data should also continue to hold.

@@ -5,7 +5,9 @@
  * bootstrap_realization then turns independent normals into correlated ones, maps each to a
  * probability and reads a value off the weighted distribution. Realizations share one read-only
  * context and seed their own generator from the base seed and their index, so the order in which
- * they run does not affect the result.
+ * they run does not affect the result. The limits of double are allowed for: finite values give a
+ * finite mean and finite quantiles, and a value whose weight adds nothing to the shares is never
+ * drawn, even where rounding leaves the last share below 1.
  */
 #include "orvanta/transforms/bootstrap.hpp"
 
@@ -40,6 +42,46 @@
         for (std::size_t i = 0; i < n; ++i) col[i] = v.covariance_between_points(coords[i], coords[j]) / sill;
         col[j] += jitter;
     });
+}
+
+// The value of the weighted distribution at probability p: the first one whose cumulative share
+// reaches p. With shares 0.25, 0.5, 0.75, 1 and p = 0.6 that is index 2. A value of zero weight
+// repeats the share before it and is passed over.
+double drawn_value(const BootstrapContext& c, double p) {
+    const std::span<const double> shares = c.cumulative_weights;
+    // Rounding can leave the last share just below 1. A p above it is taken as that share, which the
+    // search finds at the last value that raised the sum, not at a weightless one behind it. In the
+    // same way a p of 0 must not match the share 0 of weightless values at the front.
+    const double reached = std::min(std::max(p, std::numeric_limits<double>::denorm_min()), shares.back());
+    const auto m = static_cast<std::size_t>(std::lower_bound(shares.begin(), shares.end(), reached) - shares.begin());
+    return c.sorted_values[m];
+}
+
+// Mean of an ascending resample. The plain sum is used wherever it is finite, so ordinary data keep
+// every bit.
+double resample_mean(std::span<const double> s) {
+    const double n = static_cast<double>(s.size());
+    double sum = 0.0;
+    for (double v : s) sum += v;
+    if (std::isfinite(sum)) return sum / n;
+    // The sum left the range although the mean cannot: it is taken again over a power of two.
+    const int e = scale_exponent(s);
+    double scaled = 0.0;
+    for (double v : s) scaled += std::ldexp(v, -e);
+    // For values at the very top of the range the scaled mean can round up to 1, which would
+    // overflow once more when unscaled; the smallest and largest value bound it.
+    return std::clamp(std::ldexp(scaled / n, e), s.front(), s.back());
+}
+
+// Quantile q of an ascending resample, interpolated linearly at position (n - 1) * q: for values
+// 1, 2, 3 and q = 0.25 the position is 0.5 and the result 1.5.
+double resample_quantile(std::span<const double> s, double q) {
+    const double a = static_cast<double>(s.size() - 1) * q;
+    const auto i = static_cast<std::size_t>(std::floor(a));
+    // At q = 1 there is no upper neighbour, so the last value is taken as it is.
+    if (i + 1 >= s.size()) return s[i];
+    // between() stays finite where the difference of the two neighbours overflows.
+    return between(s[i], s[i + 1], a - static_cast<double>(i));
 }
 
 }  // namespace
@@ -97,31 +139,13 @@
         for (std::size_t i = j; i < n; ++i) y[i] += col[i] * zj;
     }
     std::vector<double> s(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double p = standard_normal_cdf(y[i]);
-        // Finds the first value whose cumulative share reaches p. With shares 0.25, 0.5, 0.75, 1
-        // and p = 0.6 that is index 2. A value of zero weight repeats the share before it and is
-        // passed over.
-        const std::size_t m = static_cast<std::size_t>(
-            std::lower_bound(c.cumulative_weights.begin(), c.cumulative_weights.end(), p) - c.cumulative_weights.begin());
-        // Rounding can leave the last share just below 1, and a p above it would index one past
-        // the end.
-        s[i] = c.sorted_values[std::min(m, n - 1)];
-    }
-    // Both the quantiles and the binary search for the cutoffs need ascending order.
+    for (std::size_t i = 0; i < n; ++i) s[i] = drawn_value(c, standard_normal_cdf(y[i]));
+    // The bounds on the mean, the quantiles and the binary search for the cutoffs need ascending
+    // order.
     std::sort(s.begin(), s.end());
     RealizationSummary r;
-    double sum = 0.0;
-    for (double v : s) sum += v;
-    r.mean = sum / static_cast<double>(n);
-    for (double q : c.quantiles) {
-        // Interpolates linearly at position (n - 1) * q: for values 1, 2, 3 and q = 0.25 the
-        // position is 0.5 and the result 1.5. At q = 1 there is no upper neighbour, so the last
-        // value is taken as it is.
-        const double a = static_cast<double>(n - 1) * q;
-        const auto i = static_cast<std::size_t>(std::floor(a));
-        r.quantiles.push_back(i + 1 < n ? s[i] + (s[i + 1] - s[i]) * (a - static_cast<double>(i)) : s[i]);
-    }
+    r.mean = resample_mean(s);
+    for (double q : c.quantiles) r.quantiles.push_back(resample_quantile(s, q));
     for (double t : c.cutoffs) {
         // lower_bound counts the values strictly below t, so a value equal to the cutoff counts
         // towards the proportion.
@@ -169,6 +193,8 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return total_key(values[a]) < total_key(values[b]); });
     std::vector<double> sorted(n), cum(n);
+    // A weight of zero, or one too small to move the sum, repeats the share before it; drawn_value
+    // relies on that to pass the value over.
     double run = 0.0;
     for (std::size_t j = 0; j < n; ++j) {
         sorted[j] = values[order[j]];
